The preview page asks for the video with ignoreTraffic=true, but it puts that text after a question mark at the very end of the URL, whatever the URL already contains. If the URL has its own query, the last value is corrupted and the parameter is not recognised. If it has a fragment, the parameter lands in the fragment and never reaches the server. Make the parameter a proper part of the query for such URLs, both for the video source and for the redirect, and do not repeat it when it is already there. URLs with neither a query nor a fragment must give the same page as today.

Render builds the percent-encoded URL once, derives inScript and inAttribute from it, and then glues the literal "?ignoreTraffic=true" behind each of them. One copy goes into the location.href assignment in redirect(), the other into the src attribute of the source tag. This is right only when the URL ends with its path. Nothing in Render looks at whether the URL already has a query or a fragment, although the scheme check accepts URLs with both.

A URL with a query shows the first failure. For a URL ending in v.mp4?token=abc&part=2, the script gets v.mp4?token=abc&part=2?ignoreTraffic=true. Only the first question mark starts a query, and a later one is ordinary data. The server therefore reads part as "2?ignoreTraffic=true" and finds no ignoreTraffic parameter at all. The request loses the parameter and also carries a damaged value, which matters if the server checks its parameters strictly.

A fragment fails differently. For v.mp4#t=10, the present lines give v.mp4#t=10?ignoreTraffic=true. The browser does not send a fragment with the request, so the server never sees the parameter, and the start time in the fragment is no longer a clean number. The redirect has the same defect as the source tag, because both use the same suffix. If the source fails to load, the fallback thus goes to an equally wrong URL.

Such URLs are quite possible here. The class documents that the video URL comes from the service or from local paths, and the download panel passes it on as a plain string. A service that hands out video links with a token or an expiry time in the query is common, so I do not want the page to depend on the URL being bare.

I add a helper, WithIgnoreTraffic, which takes the encoded URL and returns it with the parameter in its query. It first finds the '#' and cuts the fragment off, then looks for a '?' in what remains. Without a query, it starts one with '?'. With a query, it joins the parameter with '&'. Finally, it puts the fragment back at the end. For the two examples this gives v.mp4?token=abc&part=2&ignoreTraffic=true and v.mp4?ignoreTraffic=true#t=10.

The order of the two searches matters. A fragment may itself contain a question mark, as in v.mp4#a?b, and a search over the whole URL would mistake that for the start of a query. Searching for '#' first is safe, because in the output of toEncoded a '#' that belongs to the path or the query is written as %23. The first literal '#' is therefore always the delimiter of the fragment.

I considered going through QUrl::setQuery or QUrlQuery instead of working on the bytes. Either would parse the query again and write it out again, and I would then have to convince myself that every percent sequence survives unchanged, which matters for signed links. Inserting into the encoded bytes leaves everything else exactly as toEncoded delivered it, apart from the quote replacement that Render already does. The byte version is also short, and it needs nothing beyond QByteArray and QList.

The parameter has to be in place before the escaping, not after it. The joining '&' is correct as it stands in the script, which is raw text, but in the attribute it should be an entity like any other '&'. Because the helper runs on url.toEncoded() before inScript and inAttribute are derived, toHtmlEscaped turns the new '&' into &amp; together with the others. For the token example, the attribute holds token=abc&amp;part=2&amp;ignoreTraffic=true, which the browser decodes to the same URL that the script uses. The page lines themselves then only close the quote.

There are a few small cases around the separator. A URL ending in a bare '?' has an empty query and needs no '&', so v.mp4? becomes v.mp4?ignoreTraffic=true instead of today's doubled question mark. A query that already ends in '&' gets no second one. I test the query text for this and not merely the last character of the URL, because a query such as a=b? ends in a question mark that is data, and it still needs an '&' before the next parameter.

A URL may also carry the parameter already. Today, v.mp4?ignoreTraffic=true comes out with the text twice, so the value is no longer "true". HasIgnoreTraffic splits the query at '&' and looks for the exact parameter, and in that case the helper returns the URL as it came. Comparing whole parameters avoids false matches: a name such as xignoreTraffic=true does not count, and neither does a longer value that merely begins with "true". A URL with a different value for ignoreTraffic still gets the parameter appended; I do not try to overrule or remove what the service wrote.

File URLs pass through the same helper. They get the parameter today and continue to get it, since I see no reason to change the page for local videos as part of this. A '#' or '?' in a local file name does no harm when the URL is made with QUrl::fromLocalFile, because both are then percent-encoded and are not taken for delimiters.

For a URL with neither a query nor a fragment, the helper appends '?' and then the parameter, which is exactly the text that the two page lines append now. The page is then byte for byte the same. The validity checks at the top of Render do not change either, so the set of accepted URLs stays as it is, and Render keeps its signature. Only a test that pins the malformed text for a URL with a query or a fragment would notice a difference, and that difference is the point of the work; I still have to check that none does.

Tests should pin both places in the page, because the script and the attribute spell '&' differently. I would cover a bare path, a query with two parameters, a fragment alone, a query with a fragment, and a fragment that contains a question mark. Further cases are an empty query, a query ending in '&', one ending in '?' as data, and a URL that already has the parameter, where ignoreTraffic=true must appear once in the script and once in the attribute. A file URL belongs in the set too, to hold its present form.

@@ -3,11 +3,14 @@
  * the sequence: it makes the directory, derives the file path from the clip ID, has the page
  * written and opens it, stopping when the directory or the page cannot be made. Render and the two
  * name functions work from their arguments alone, so the same directory and clip ID lead to the
- * same file.
+ * same file. The page asks for the video with one query parameter of its own, which joins the query
+ * that the URL may already have and stays in front of its fragment.
  */
 #include "View/PreviewPage.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QString>
 #include <QUrl>
 
@@ -20,12 +23,53 @@
 // name has 205 bytes.
 constexpr size_t kMaxFileNameLength = 200;
 
+// The query parameter with which the page requests the video, without the '?' or '&' in front of it:
+// which of the two is right depends on the URL.
+constexpr const char* kIgnoreTrafficParameter = "ignoreTraffic=true";
+
 // Compares with plain ASCII ranges, so the answer does not depend on the locale and each byte of a
 // non-ASCII character fails.
 bool IsSafeFileNameCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
+}
+
+// Compares whole parameters, so a longer name or value that only contains the text does not count.
+bool HasIgnoreTraffic(const QByteArray& query)
+{
+    const QList<QByteArray> parameters = query.split('&');
+    return parameters.contains(QByteArray(kIgnoreTrafficParameter));
+}
+
+// The percent-encoded URL with the parameter in its query. Works on the encoded bytes, so the rest of
+// the URL keeps its exact spelling; a URL that already has the parameter comes back as it is.
+QByteArray WithIgnoreTraffic(const QByteArray& encodedUrl)
+{
+    // The fragment is cut off first, since it may contain a '?' that starts no query. In an encoded
+    // URL the first '#' always starts the fragment; any other is written as %23.
+    const auto fragmentStart = encodedUrl.indexOf('#');
+    const auto requestLength = fragmentStart < 0 ? encodedUrl.size() : fragmentStart;
+    QByteArray result = encodedUrl.left(requestLength);
+
+    const auto queryStart = result.indexOf('?');
+    if (queryStart < 0)
+    {
+        result += '?';
+    }
+    else
+    {
+        const QByteArray query = result.mid(queryStart + 1);
+        if (HasIgnoreTraffic(query))
+            return encodedUrl;
+        // An empty query and one that ends in '&' are ready for the next parameter. A '?' at the
+        // end of a longer query is part of a value and still needs the separator.
+        if (!query.isEmpty() && !query.endsWith('&'))
+            result += '&';
+    }
+    result += kIgnoreTrafficParameter;
+    result += encodedUrl.mid(requestLength);
+    return result;
 }
 
 } // namespace
@@ -41,7 +85,9 @@
     // Percent-encoded, with the quote that ends the attribute and the script
     // string encoded too: the text can leave neither. The attribute also gets
     // '&' as an entity; the script, raw text, takes the encoded URL as it is.
-    QByteArray encoded = url.toEncoded();
+    // The page's own parameter goes in before that, so that an '&' in front of
+    // it is escaped like the others.
+    QByteArray encoded = WithIgnoreTraffic(url.toEncoded());
     encoded.replace('\'', "%27");
     const QByteArray inScript = encoded;
     const QByteArray inAttribute = QString::fromLatin1(encoded).toHtmlEscaped().toLatin1();
@@ -53,7 +99,7 @@
     page += "    <meta http-equiv = 'content-type' content = 'text/html; charset=UTF-8'>\n";
     page += "    <script type='text/javascript'> \n";
     page += "      function redirect(){\n";
-    page += "        location.href='" + inScript + "?ignoreTraffic=true'\n";
+    page += "        location.href='" + inScript + "'\n";
     page += "      }\n";
     page += "    </script> \n";
     page += "  </head>\n";
@@ -63,7 +109,7 @@
             "height:100vh; text-align:left;'>\n";
     // When a source cannot be loaded, the error event goes to the source element and does not
     // bubble to the video, so the handler sits on this tag.
-    page += "        <source src='" + inAttribute + "?ignoreTraffic=true' onerror='redirect()'>\n";
+    page += "        <source src='" + inAttribute + "' onerror='redirect()'>\n";
     page += "      </video>\n";
     page += "    </div>\n";
     page += "    <div style='color:#ffffff; text-align:right;'>\n";
